The tool tip tests hand their text straight to the help manager, so nothing checks what a user triggers by hovering: that a widget's help id leads to its text. Cover hovering a widget with its own id and widgets that take theirs from a parent, hovering again after a click, and hovering while tips are switched off. A wrong or missing tip would otherwise go unnoticed.

The state tests drive the manager through showHelp with literal texts such as u"one" and u"two". That pins down the delay, the hiding and the enabled switch, but it skips the step before them. In the program, a hovered widget reaches the manager through onHover, which belongs to the base class QV::Tessel::HelpManager. It looks for the nearest help id from the widget upwards and shows the text for the hovered widget itself. If that lookup and this manager's texts ever stop fitting together, the present checks still pass, because they never go through onHover.

I want the new checks to enter through onHover and to compare the label with findText for the expected id. Copying the help texts into the tests would also work, but it would tie these tests to wording that has nothing to do with the lookup. Several hovers need the same sequence of checks, so a small helper beside shown() in the fixture fits. It hovers, checks the current widget, the label's text and the pending state, then ticks once and expects the tip to be shown. It relies on a delay of one tick, which the fixture has to provide. The text lookup is an ASSERT_NE because the next line dereferences its result.

The nearest id is the interesting case. With root.helpId at 33 and first.helpId at 6, a child of first without an id of its own must get text 6, not text 33, while getCurrentWidget returns the child and not first. Hovering second, which has no id either, must give text 33 from root. Hovering first directly must give text 6. Under the present tests, the label only ever gets the literal passed to showHelp, so none of these three outcomes is checked. The child is a local widget that is not owned by first, so the test has to take it out of first again before it ends.

Two more situations belong to hovering. A click hides the tip and forgets the current widget, and the next hover over the same widget should bring the tip back after its delay. With second.helpId at 33, I expect shown() to be false and getCurrentWidget to be null after onActivate, and the same helper to pass a second time. With enabled set to false, hovering should leave the label empty and nothing pending, and a tick should not show anything. The existing switch check starts from a tip that is already shown, so starting from a label that has never been shown adds a separate case.

I leave out hovering a widget that has no help id anywhere above it. The declaration of onHover does not say whether that hides the current tip or leaves it alone, so an expectation there would be a guess. The production code needs no change, since onHover, helpId and findText are already public.

@@ -77,6 +77,16 @@
         ~RectPool() { QV::GP::Region::shutdownRectPool(); }
     } pool;
     bool shown() const { return label->hasFlag(QV::Tessel::Widget::Drawn) && label->isEnabled(); }
+    // Hovers the widget: the text of the help id is set at once and shown on the next tick.
+    void expectTipOnHover(QV::Tessel::Widget& widget, std::uint32_t helpId) {
+        help.onHover(widget);
+        EXPECT_EQ(help.getCurrentWidget(), &widget);
+        ASSERT_NE(help.findText(helpId), nullptr) << helpId;
+        EXPECT_EQ(label->getText(), *help.findText(helpId)) << helpId;
+        EXPECT_TRUE(help.isPending());
+        help.tick();
+        EXPECT_TRUE(shown());
+    }
 
     QV::Tessel::Bar root;
     QV::Tessel::Label* label = (new QV::Tessel::Label())->init(u"", "ToolTip");
@@ -127,4 +137,34 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(HelpStatesTest, HoveringShowsTheTextOfTheNearestHelpId) {
+    QV::Tessel::Bar inner;
+    first.addChild(&inner, u"inner", false);
+    root.helpId = 33;
+    first.helpId = 6;
+    expectTipOnHover(first, 6);
+    expectTipOnHover(inner, 6);  // its parent's id is nearer than the root's
+    expectTipOnHover(second, 33);
+    first.removeChild(&inner);
+}
+
+TEST_F(HelpStatesTest, HoveringAgainAfterAClickBringsTheTipBack) {
+    second.helpId = 33;
+    expectTipOnHover(second, 33);
+    help.onActivate(0, nullptr, 0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(help.getCurrentWidget(), nullptr);
+    expectTipOnHover(second, 33);
+}
+
+TEST_F(HelpStatesTest, HoveringShowsNothingWhileSwitchedOff) {
+    first.helpId = 33;
+    help.enabled = false;
+    help.onHover(first);
+    EXPECT_EQ(label->getText(), u"");
+    EXPECT_FALSE(help.isPending());
+    help.tick();
+    EXPECT_FALSE(shown());
+}
+
 }  // namespace
